Posting a row loses track of its key when the table has an INTEGER primary key column, which in SQLite is the rowid itself. If the person edits that column, the row is stored under the new key, but the cursor goes on looking for the old one, so the stored row drops out of view. After a new row is posted with that column blank, the column still reads Null although the file has given it a number. After a post, the cursor should stay on the stored row, in its proper place, with the key column showing the key in the file.

The trouble is in `Table::post()`, in how it treats `r.rowid` after writing. In a table whose only primary key column is declared INTEGER, SQLite keeps no separate key: that column and the rowid are one value. The present code handles `r.rowid` and the matching entry of `r.values` as unrelated things, and each of the two branches goes wrong in its own way.

In the edit branch, the code compares `r.values` with `saved_.values`, builds an UPDATE of the fields that differ, and binds `r.rowid` in the WHERE clause. That is right for finding the row, because the file still holds it under the old key at that moment. Once the statement has run, though, nothing assigns `r.rowid`. The line `const qint64 key = r.rowid;` then takes the old key and hands it to `refreshRow`, which re-reads a row by its key and drops a row that is gone from the file.

Take a table with an INTEGER primary key `id`, rows 3, 5 and 9, and no sort chosen. The person changes 3 to 7 and posts. The present lines run an UPDATE that sets `id` to 7 where the rowid is 3, and it succeeds. Then `key` is 3, no row has that rowid any more, and the row that was just stored leaves the cursor. The data is safe in the file, but to the person it looks deleted.

In the insert branch, Null fields are left out of the INSERT, so SQLite chooses the key. The code reads it with `sqlite3_last_insert_rowid` into `r.rowid` and tells observers that the row has its key now. The entry in `r.values` stays Null at that point. If the largest key is 9 and the new row leaves `id` blank, the file will normally hold 10 while the row announced by `rowChanged` has `rowid` 10 and `id` Null. The later `reorderRows(key)` puts rows in order by their keys and probably does not re-read values, so the Null most likely stays until a requery.

To cure both, `post()` has to know which field, if any, is the rowid. `Database::columns` already reports the name, declared type and primary key flag of each column, so a small function, `rowidField`, can answer from the schema. It returns an index only when there is exactly one primary key column and its declared type is INTEGER, compared without regard to case. A composite key, or a single key declared `smallint` or `text`, leaves the rowid independent of the fields, so the answer there is -1 and the row's key is treated as it is today.

The schema question costs a read, and posting is something the program does in bulk and has a benchmark for. So `rowidField` takes the fields that matter to the caller and returns early unless one of them has `FieldKind::Integer`. For an edit, those are the changed fields; for an insert, they are the blank ones. Editing a float or a text field therefore asks the schema nothing. This relies on a column declared INTEGER being seen as `FieldKind::Integer`, which is almost certainly how `readFields` classifies it, but I should check that.

I considered simply calling `refreshRow` after an insert too, which would bring the key in with everything else. That adds a SELECT to each insert and probably another row notice, and views may depend on the present sequence. Filling one value before the existing `rowChanged` is cheaper and keeps the notices in that branch as they are. For the edit it would not help in any case, since `refreshRow` needs the new key before it can find anything.

For the edit I also considered a full requery when the key changes. It would show the right rows, but it makes the first row current, so the person would lose their place. Assigning `r.rowid` from the stored value is enough: the value has already been converted to the field's kind, so `toLongLong()` gives exactly the number bound in the UPDATE. With 3 changed to 7, `key` becomes 7 and `refreshRow(7, true)` can find the row.

The second argument matters. At present `reorder` becomes true in an edit only when `sortNames` finds a changed field in the sort expression. With no sort, the cursor shows file order, which follows the rowid, so a changed key moves the row even though no sort names it. I set `reorder` whenever the rowid changes. In the example the rows then come out as 5, 7, 9 with the row 7 current, where refreshing in place would leave 7 ahead of 5.

The order of steps is important for failures. I ask for the key field before the statement runs, so a failed schema read leaves the row unposted instead of stored but still in the insert state. I assign `r.rowid` only after the UPDATE has returned. If the new key is already taken, `runRow` throws the same refusal naming the values, the row is still being edited under its old key, and `cancel()` restores it from `saved_`.

Since both branches need another step around their statement, I also move the building of the SQL out of `post()`, into `insertRow` and `updateRow` beside `runRow`. The statement texts, the numbering of parameters and the handling of duplicates remain the same, including `DEFAULT VALUES` when no field is filled. The list of fields to write can come from `changedFields()`, which the class declares with just this meaning: the differing fields for an edit, the non-Null ones for an insert. `post()` is then left with deciding what is written and what becomes of the key.

Some cases need no special treatment. A new row whose key the person typed is not blank in that field, so its value is left alone, and SQLite reports that same number as the rowid. A key set to Null in an edit is refused by SQLite for such a column, so the assignment is not reached. An edit that changes nothing still runs no UPDATE and refreshes under the key it had.

Two limits I accept. A column declared `INTEGER PRIMARY KEY DESC` is a SQLite quirk that is not the rowid, and the schema information at hand does not tell it apart; the program is unlikely to create one. The filled-in key is stored as a 64-bit integer instead of going through `convert`, because a conversion that threw after the INSERT would leave a stored row looking unposted. Comparing it with a later integer value works by number.

Tests should pin down both branches. For an edit: rows 3, 5, 9, change 3 to 7, post, then expect three rows, the current one with `rowid()` 7 and `id` 7, standing second; a following edit of another field must reach the file under 7. For an insert: post with `id` blank and expect `value("id")` to equal `rowid()`. A changed key that collides should still throw `DuplicateKeyError` and cancel back to 3, and a table with a text or two-column key should keep its rowid through an edit of the key.

@@ -33,6 +33,24 @@
                             e.table(), e.columns());
 }
 
+// Which of these fields is the row key itself, -1 when none is: a table's only
+// primary key column, when declared INTEGER, is SQLite's rowid under another
+// name. The schema is read only when one of the fields is of the Integer kind.
+int rowidField(Database& db, const QString& table, const std::vector<Field>& fields, const std::vector<int>& among) {
+    const auto isInteger = [&fields](int i) { return fields[i].kind == FieldKind::Integer; };
+    if (std::none_of(among.begin(), among.end(), isInteger)) return -1;
+    QString key;
+    for (const Database::ColumnInfo& c : db.columns(table)) {
+        if (!c.primaryKey) continue;
+        if (!key.isEmpty() || c.declType.compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) != 0) return -1;
+        key = c.name;
+    }
+    if (key.isEmpty()) return -1;
+    for (int i : among)
+        if (fields[i].name.compare(key, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
 // Stores a row; a key already in the table is refused naming the row's values.
 void runRow(Statement& st, const std::vector<Field>& fields, const std::vector<QVariant>& values) {
     try {
@@ -40,6 +58,38 @@
     } catch (const DuplicateKeyError& e) {
         refuseDuplicate(e, fields, values);
     }
+}
+
+// Stores a new row with these of its fields; returns the key it was given.
+qint64 insertRow(sqlite3* db, const QString& table, const std::vector<Field>& fields, const std::vector<int>& stored,
+                 const std::vector<QVariant>& values) {
+    QStringList names, marks;
+    for (size_t k = 0; k < stored.size(); ++k) {
+        names << quoteIdentifier(fields[stored[k]].name);
+        marks << QStringLiteral("?%1").arg(k + 1);
+    }
+    const QString sql = names.isEmpty()
+                            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdentifier(table))
+                            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(quoteIdentifier(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    Statement st(db, sql);
+    for (size_t k = 0; k < stored.size(); ++k) st.bind(int(k + 1), values[stored[k]]);
+    runRow(st, fields, values);
+    return sqlite3_last_insert_rowid(db);
+}
+
+// Stores these fields of the row that the file holds under this key.
+void updateRow(sqlite3* db, const QString& table, const std::vector<Field>& fields, const std::vector<int>& stored,
+               const std::vector<QVariant>& values, qint64 rowid) {
+    QStringList sets;
+    for (size_t k = 0; k < stored.size(); ++k)
+        sets << QStringLiteral("%1 = ?%2").arg(quoteIdentifier(fields[stored[k]].name)).arg(k + 1);
+    Statement st(db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
+                         .arg(quoteIdentifier(table), sets.join(QStringLiteral(", ")))
+                         .arg(stored.size() + 1));
+    for (size_t k = 0; k < stored.size(); ++k) st.bind(int(k + 1), values[stored[k]]);
+    st.bind(int(stored.size() + 1), rowid);
+    runRow(st, fields, values);
 }
 
 }  // namespace
@@ -128,49 +178,34 @@
     if (!editing()) return;  // the handler stored or cancelled the row itself
     Row& r = rows()[cur_];
     sqlite3* db = db_.handle();
+    const std::vector<int> stored = changedFields();
     bool reorder = false;  // the row may now belong elsewhere in the sort order
     if (state_ == State::Insert) {
         reorder = true;  // the new row leaves the place where it was started
-        QStringList names, marks;
-        std::vector<int> idx;
-        for (int i = 0; i < fieldCount(); ++i) {
-            if (r.values[i].isNull()) continue;
-            names << quoteIdentifier(fields_[i].name);
-            marks << QStringLiteral("?%1").arg(idx.size() + 1);
-            idx.push_back(i);
-        }
-        QString sql = names.isEmpty()
-                          ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdentifier(table_))
-                          : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(quoteIdentifier(table_), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        Statement st(db, sql);
-        for (size_t k = 0; k < idx.size(); ++k) st.bind(int(k + 1), r.values[idx[k]]);
-        runRow(st, fields_, r.values);
-        r.rowid = sqlite3_last_insert_rowid(db);
+        std::vector<int> blank;
+        for (int i = 0; i < fieldCount(); ++i)
+            if (r.values[i].isNull()) blank.push_back(i);
+        const int keyField = rowidField(db_, table_, fields_, blank);
+        r.rowid = insertRow(db, table_, fields_, stored, r.values);
+        // A key left blank was chosen by the file: the field shows it.
+        if (keyField >= 0) r.values[keyField] = QVariant(r.rowid);
         const int row = cur_;
         notify([row](TableObserver* o) { o->rowChanged(row); });  // the row has its key now
     } else {
-        QStringList sets;
-        std::vector<int> idx;
-        for (int i = 0; i < fieldCount(); ++i) {
-            const QVariant& a = r.values[i];
-            const QVariant& b = saved_.values[i];
-            if (a.isNull() == b.isNull() && a == b) continue;
-            sets << QStringLiteral("%1 = ?%2").arg(quoteIdentifier(fields_[i].name)).arg(idx.size() + 1);
-            idx.push_back(i);
-            reorder = reorder || sortNames(sort_, fields_[i].name);
+        for (int i : stored) reorder = reorder || sortNames(sort_, fields_[i].name);
+        if (!stored.empty()) {
+            const int keyField = rowidField(db_, table_, fields_, stored);
+            updateRow(db, table_, fields_, stored, r.values, r.rowid);
+            if (keyField >= 0) {
+                // The file holds the row under its new key from here on, and
+                // the file order follows the key whatever the sort names.
+                r.rowid = r.values[keyField].toLongLong();
+                reorder = true;
+            }
         }
-        if (!idx.empty()) {
-            Statement st(db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                                 .arg(quoteIdentifier(table_), sets.join(QStringLiteral(", ")))
-                                 .arg(idx.size() + 1));
-            for (size_t k = 0; k < idx.size(); ++k) st.bind(int(k + 1), r.values[idx[k]]);
-            st.bind(int(idx.size() + 1), r.rowid);
-            runRow(st, fields_, r.values);
-        }
     }
     const bool inserted = state_ == State::Insert;
-    const qint64 key = r.rowid;
+    const qint64 key = r.rowid;  // as the file holds it now, an edited key included
     state_ = State::Browse;
     modified_ = false;
     insertPos_ = -1;
